Leaning ignores the surroundings. With a wall right beside the player, holding a lean key still carries the lean out to its full distance, so the view and the leaning objects end up against the wall or, with a slim body or a long lean, behind it.

A lean should stop short of whatever stands in the way at eye height, also when the player strafes or turns towards a wall while already leaning. lean_amount and lean_pos should report the shortened lean. The layers in headroom_mask decide what blocks it, and the player's own objects never do. Leaning in the open stays as it is.

The lean is pure arithmetic today. update_lean eases lean_amount towards a target built from the two lean keys, multiplies it by lean_distance to get lean_pos, and hands over to place_lean_objects. No step on that path asks the physics world whether the space beside the player is free. The controller's move has already kept the capsule out of walls by then, but the lean offset is applied on top of that and undergoes no such check.

How bad the result is depends on the proportions. The default lean_distance is 0.5 m and the controller's default radius is also 0.5 m, with a skin of 0.02 m. A player pressed against a wall therefore has the body axis 0.52 m from it, and a full lean leaves the eye 2 cm from the surface, which is probably closer than the camera's near plane. With a radius of 0.3 m the axis can stand 0.32 m from the wall, and the same lean puts the eye 0.18 m behind it. That lets a player look through walls.

The natural remedy is a sphere sweep from the body axis towards the lean side at eye height. The sphere represents the head, so its radius becomes the gap that is kept to the wall. I choose 0.2 m for it. The distance at which the sphere first meets something is the farthest allowed lean, and lean_amount is scaled down to match it.

Take the default player against a wall on the right, with right lean held and frames of 0.05 s. The lean step is 4 × 0.05 = 0.2 per frame. Under the present lines lean_amount goes 0.2, 0.4, 0.6, 0.8, 1.0, and lean_pos ends at 0.5 m, 2 cm from the wall. With the sweep, the sphere has 0.52 − 0.2 = 0.32 m of room. The first three frames reach 0.3 m and are unaffected. The fourth asks for 0.4 m, meets the wall at 0.32 m, and lean_amount becomes 0.8 × 0.32 / 0.4 = 0.64. The fifth asks for 0.42 m and again comes back to 0.64, so the lean rests there without swinging.

I apply the limit to the eased value and not to the target. Limiting only the target would look smoother, but easing moves the lean by 4 × 0.5 = 2 m/s, while a strafe at the default run_speed covers 4.5 m/s. A player who is fully leaned and strafes into a wall would outrun the easing, and the head would sink in for a few frames. For instance, with the axis 0.8 m from the wall a full lean fits. One frame of 0.05 s at 4.5 m/s brings the axis to 0.575 m and leaves 0.375 m of room. The hard limit gives lean_amount 0.75 in that same frame, where the present lines keep 1.0 and leave only 0.075 m between eye and wall.

Because the sweep starts at the body axis every frame, it does not depend on where the head was before. It therefore cannot start on the far side of a thin wall, and turning on the spot while leaning is covered as well, since the direction comes from the body's current right vector. When the lean crosses from one side to the other, the sign of lean_pos picks the side to test. The limit also applies while the lean returns to upright, which is right because the body may still be moving then.

The sweep height needs some care. It uses eye_height, but the present order in the update calls update_lean before eye_height is eased. The test would then run at the previous frame's height, off by up to 0.15 m at the default stance_speed in a 0.05 s frame. Easing the eye height first removes that mismatch, and the lean does not feed into that easing, so eye_height itself gets the same values as before.

The sphere should also fit inside the capsule at its starting point, because anything it overlaps there is reported at distance 0 and would forbid leaning altogether. With the eye at rest eye_below_top under the capsule's top, a sphere no larger than that gap and no larger than the controller's radius stays inside. The default gap of 0.25 m admits the full 0.2 m. A smaller gap shrinks the sphere, so that a low ceiling the body fits under does not block the lean. While the player is sinking into a crouch, the eye can briefly be above the shrunken capsule. If it is inside something solid at that moment, the lean is held at 0 until the eye has come down, which I find acceptable.

The player's own objects have to be ignored, and here the lean needs more than the headroom test does. The controller's capsule is visible to queries and contains the starting point, so a request for just the nearest hit would normally return the player. The lean pivot and the lean collider are placed in world space, so they need not be children of the body. A collider outside the body's hierarchy would block its own lean if only the body were excluded. All three are therefore passed as own objects.

has_headroom already runs a loop of this shape, a sphere sweep that skips hits on the player. Writing it a second time would invite the two to drift apart, so both can share one helper that returns the distance of the first foreign hit, or an empty optional when the way is clear. The optional matters for has_headroom. It refuses to stand up on any foreign hit, even one exactly at the end of the sweep, and a plain distance would make that case look the same as a free path. The headroom test still excludes only what is within the body itself, so its answers do not change.

For the mask I reuse headroom_mask. It already expresses which layers count as solid around the player, and a project that has taken some layer out of it for standing up probably wants the same for leaning. The consequence is that a custom mask now affects leaning too, which deserves a comment at the place of use. Triggers are left out by the query's default, so a water volume or a pick-up does not stop a lean.

Keeping lean_pos equal to lean_amount × lean_distance preserves what readers of the two fields rely on. A camera roll driven by lean_amount would shrink along with the offset. Below a reach of 0.1 mm the sweep is skipped, so an upright player costs no query, and a leaning one costs one per frame.

One limit of this approach is that the sweep stands for the head and not for the shape of the lean collider. A collider much wider than 0.2 m can still graze a wall, and an obstacle lower than the eye sphere does not stop the lean. Leaning over a low crate is desirable anyway. It still has to be checked whether any prefab carries colliders on the player that lie outside the body, the pivot and the lean collider, because those would count as obstacles.

A test should put a static wall 0.52 m to the right of a default player, hold right lean for a second, and expect lean_pos near 0.32 and lean_amount near 0.64, with a small tolerance for the sweep. Leaning left in the same spot should still reach −1. Further cases are a wall moved closer during a full lean, which must shorten it in the next update, a wall on a layer outside headroom_mask, which must not, and a lean collider outside the body's hierarchy, which must allow the full lean in the open. A headroom case under a low ceiling guards the shared helper.

@@ -2,14 +2,17 @@
  * Turns the frame's input into one controller move, then derives the fall, lean and camera state
  * from the result. The order inside the update matters: stance is settled first, since sprint
  * depends on it, and speed depends on both. Grounding comes from the previous move until the new
- * one has been made. Vertical speed, the highest airborne point and the stance carry over between
- * frames. References to the controller, input and player are looked up once at start and may be
- * null.
+ * one has been made. The lean comes last, because it stops short of walls, and those are looked
+ * for from where the move has left the body and at the new eye height. Vertical speed, the
+ * highest airborne point and the stance carry over between frames. References to the controller,
+ * input and player are looked up once at start and may be null.
  */
 #include "platform/framework/fps_walker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/engine/core/engine.hpp"
 #include "platform/engine/physics/character_controller.hpp"
@@ -26,6 +29,10 @@
 constexpr float kGroundStick = 1.0f;
 // Fastest sinking while swimming, m/s.
 constexpr float kSwimSinkLimit = 1.0f;
+// Size of the head when leaning, metres: the gap kept between the eye and a wall beside it.
+constexpr float kLeanHeadRadius = 0.2f;
+// Sideways offsets up to this count as upright and are not tested against walls, metres.
+constexpr float kLeanMinReach = 1e-4f;
 
 // Returns the target itself once it is within one step, so repeated calls settle exactly instead
 // of swinging around it. max_step must not be negative.
@@ -41,6 +48,27 @@
     v.y = 0.0f;
     const float len = std::sqrt(v.x * v.x + v.z * v.z);
     return len > 1e-6f ? v / len : glm::vec3(0.0f);
+}
+
+// Distance at which a swept sphere first meets something that is not the player's own, or nothing
+// when the way is free. A sweep that starts inside the body meets the body's capsule at distance
+// 0, so all hits are looked through, nearest first, instead of asking for the nearest one alone.
+// `own` holds the topmost objects of the player; null entries are passed over.
+std::optional<float> first_obstacle(engine::PhysicsSystem& physics, glm::vec3 origin, float radius,
+                                    glm::vec3 direction, float distance, std::uint32_t mask,
+                                    std::initializer_list<engine::GameObject*> own) {
+    for (const engine::RaycastHit& hit :
+         physics.sphere_cast_all(origin, radius, direction, distance, mask)) {
+        if (hit.game_object == nullptr)
+            continue;
+        const bool is_own =
+            std::any_of(own.begin(), own.end(), [&hit](engine::GameObject* object) {
+                return object != nullptr && is_within(*hit.game_object, *object);
+            });
+        if (!is_own)
+            return hit.distance;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,9 +198,10 @@
     can_run = sprint_active && horizontal_speed() >= walk_speed;
     prone_move = stance_ == Stance::Prone && wish_len > 0.01f;
 
+    // Before the lean, which looks for walls at this height.
+    eye_height = move_toward(eye_height, eye_target(), stance_speed * dt);
     // Death passes no input, which eases the lean back upright.
     update_lean(dead ? nullptr : input, dt);
-    eye_height = move_toward(eye_height, eye_target(), stance_speed * dt);
 }
 
 void FPSWalker::handle_stance(const InputControl* input) {
@@ -219,12 +248,10 @@
     const glm::vec3 bottom = body.transform_point(cc->center) - glm::vec3(0, cc->height * 0.5f, 0);
     const glm::vec3 top_sphere = bottom + glm::vec3(0, cc->height - radius, 0);
     const float rise = height - cc->height;
-    for (const engine::RaycastHit& hit :
-         physics->sphere_cast_all(top_sphere, radius * 0.95f, {0, 1, 0}, rise, headroom_mask)) {
-        if (hit.game_object != nullptr && !is_within(*hit.game_object, game_object()))
-            return false;
-    }
-    return true;
+    // Any obstacle counts, even one met only at the very end of the rise.
+    return !first_obstacle(*physics, top_sphere, radius * 0.95f, {0, 1, 0}, rise, headroom_mask,
+                           {&game_object()})
+                .has_value();
 }
 
 float FPSWalker::stance_height(Stance stance) const {
@@ -264,6 +291,32 @@
     }
     lean_amount = move_toward(lean_amount, target, lean_speed * dt);
     lean_pos = lean_amount * lean_distance;
+
+    // Sweeps the head from the body's axis out to the eased lean and cuts the lean where it meets
+    // something. The cut is made at once, not eased: strafing into a wall is faster than the lean
+    // can return. The layers that block standing up (headroom_mask) block leaning too.
+    const engine::CharacterController* cc = controller_.get();
+    auto* physics = engine().system<engine::PhysicsSystem>();
+    const float reach = std::abs(lean_pos);
+    if (cc != nullptr && physics != nullptr && reach > kLeanMinReach) {
+        const engine::Transform& body = transform();
+        const glm::vec3 eye = body.position() + glm::vec3(0.0f, eye_height, 0.0f);
+        const glm::vec3 side = body.right() * (lean_pos > 0.0f ? 1.0f : -1.0f);
+        // No larger than the gap above the eye, so that with the eye at rest the sphere starts
+        // inside the capsule and a ceiling the body fits under does not stop the lean.
+        const float radius =
+            std::clamp(eye_below_top, 0.0f, std::min(kLeanHeadRadius, cc->radius));
+        // The pivot and the lean collider need not be children of the body.
+        engine::Collider* col = lean_collider.get();
+        engine::GameObject* collider_object = col != nullptr ? &col->game_object() : nullptr;
+        const std::optional<float> room =
+            first_obstacle(*physics, eye, radius, side, reach, headroom_mask,
+                           {&game_object(), lean_pivot.get(), collider_object});
+        if (room) {
+            lean_amount *= std::min(*room / reach, 1.0f);
+            lean_pos = lean_amount * lean_distance;
+        }
+    }
     place_lean_objects();
 }
 
